The span calculation for linkage works out a signed wrapped angle, yet both places that use it discard the sign. Simplify it so the short way round between two angles is a plain distance in degrees, with the packed spans staying exactly as they are.

wrapped_difference reduces a - b with std::fmod and then needs two corrections to bring the result into -180..180, plus a comment explaining why one correction is enough. Its sign is never used: the probe loop wraps the azimuth call and the elevation call in std::fabs before feeding std::max. So the helper produces something that nobody wants, and each use has to undo it. What the loop needs is the unsigned distance between two directions.

I make the helper return that distance and name it angular_distance. std::remainder(a - b, 360.0) subtracts the nearest whole number of turns, which is the job that fmod and the two ifs do together, so the body becomes one expression. Keeping fmod and only moving std::fabs inside would tidy the loop but leave the manual corrections. Dropping the helper and writing the remainder twice in the loop would repeat the 360-degree rule. The function sits in the unnamed namespace, so renaming it affects no other file, and cmath is already included.

For a probe azimuth of 359 and a middle azimuth of 1, the difference is 358. Today fmod leaves 358, the first correction gives -2, and std::fabs in the loop gives 2. With the remainder, 358 becomes -2 directly and the helper returns 2. For 1 against 359, the difference of -358 becomes 2 either way. The delicate case is half a turn. A difference of 540 is 180 after fmod but -180 from std::remainder, which rounds a tie to the even number of turns. Taking the absolute value inside the helper makes both 180, which is why the signed result should not be exposed any more.

Precision does not change either: fmod and remainder are both exact, and so is subtracting 360 from a value between 180 and 360. A NaN difference still yields NaN, which std::max ignores in that argument position as before. Existing checks on the packed word should therefore hold unchanged. A useful test is a region straddling azimuth 0, whose horizontal span must stay small instead of approaching a full turn.

@@ -15,14 +15,11 @@
 namespace {
 
 // The short way round: 1 against 359 is 2 degrees.
-double wrapped_difference(double a, double b)
+double angular_distance(double a, double b)
 {
-    // fmod keeps the sign of its first operand and stays within one turn, so a single correction
-    // brings the result into -180..180: 1 - 359 = -358 becomes 2.
-    double d = std::fmod(a - b, 360.0);
-    if (d > 180) d -= 360;
-    if (d < -180) d += 360;
-    return d;
+    // remainder takes off the nearest whole number of turns, which leaves -180..180: 1 - 359 = -358
+    // becomes 2. Half a turn may come out with either sign, so only the size is returned: 0..180.
+    return std::fabs(std::remainder(a - b, 360.0));
 }
 
 // Packs the spans (degrees) into 0x40000000 | E << 15 | A, each a 15-bit
@@ -69,8 +66,8 @@
         outputs.linkage = &a;
         // A probe that has no angle is skipped, so the spans come from the probes that remain.
         if (v->kind_state->angle(e, *v, probe, outputs) != 0) continue;
-        horizontal = std::max(horizontal, std::fabs(wrapped_difference(a.azimuth, middle.azimuth)));
-        vertical = std::max(vertical, std::fabs(wrapped_difference(a.elevation, middle.elevation)));
+        horizontal = std::max(horizontal, angular_distance(a.azimuth, middle.azimuth));
+        vertical = std::max(vertical, angular_distance(a.elevation, middle.elevation));
     }
     store_packed(packed, pack_spans(horizontal, vertical));
     return 0;
